Transform::Find can only walk downwards, and always to the first child with a given name. When several siblings share a name, the later ones cannot be reached by path, and neither can anything beside or above the starting transform. Callers have to write their own loops for that.

Let a path part say which match is meant: "Row[2]" for the third Row, "[0]" for the first child of any name, and a negative number to count from the end. Let ".." go up one level, including from a root to the other roots of its scene. Paths that find something today must give the same result.

Find splits the path at each '/', skips empty parts, and for each remaining part scans the children of the current transform for an equal name. It takes the first match and moves on. If no child matches, it returns null. That is the whole path language: downwards, by name, first match.

The limit on same-named siblings is written into the code, since the comment on the loop says that a later sibling of the same name is not tried. That is reasonable for a plain name, but the caller has no way to ask for another one. Lists of repeated items are the obvious case. The UI pool in this program places its objects by sibling index under one content transform, and such objects probably often carry the same name.

The second limit is direction. The loop only reads _children, so a path cannot express "the object next to me". A caller has to take parent() first and search from there. For a transform without a parent even that fails, because its siblings are held in the scene's root list and not in any transform.

I want both inside the path string instead of in new member functions. Find already takes a path, and its signature is enough. A part can carry an index in square brackets, and ".." can mean one level up, which is how most programmers already read it in a path.

The main risk is an object whose real name looks like the new syntax, for instance one called "Row[2]" or "..". To keep such paths working, each part is first tried as a literal name, exactly as now. Only when no entry in the list has that name is the part read as an index or as a step up. A path that resolves today has a literal match at every part, so it resolves to the same transform. Only paths that return null today can give something new.

Take a Panel with three children, all named Row, and the call Find("Panel/Row[2]") on Panel's parent. Today the first part reaches Panel, then "Row[2]" is compared with "Row" three times, nothing is equal, and the result is null. With the new lines the literal attempt fails in the same way, the part splits into the name "Row" and the index 2, and the third Row comes back. Find("Panel/Row") still gives the first one.

Negative numbers count from the end, so "Row[-1]" is the last Row. I count the matches first and add that count to the index: with three matches, -1 becomes 2. With -4 the sum is still -1, which means the path asks for more entries than exist, so the result is null. Clamping would be wrong here, because a lookup that silently returns a different object is worse than one that finds nothing.

An index without a name, as in "[0]", matches entries of any name. This falls out of treating an empty name as "match all" in the helper. It cannot clash with the current handling of empty parts, because "[0]" is not empty and a truly empty part is skipped before the helper is reached.

The index is parsed with std::from_chars, and I require it to consume everything between the brackets. "Row[]", "Row[x]" and "Row[1x]" are therefore not indexed parts, and neither is a number too large for an int. They end in null unless an object really has that name, which is what happens to them now. I don't log anything, because a null result is already how Find reports a path that leads nowhere.

Going up needs more care than going down, because above a root there is no Transform to stand on. SiblingList already returns the scene's root list for a transform without a parent, so I use it and let the walk hold either a transform or a root list. From a root called Panel, Find("../Score") gives null today, because ".." is compared with the names of Panel's children. With the change, ".." arrives at the root list, "Score" is looked up there, and the root named Score is returned.

If the path ends at that top level, as Find("..") on a root does, there is no transform to hand back and the result is null. Another ".." from there has nowhere to go and also gives null. When the scene has no record, SiblingList returns null, both fields of the place are then null, and Find stops with null as well.

The final return has to change too. At present cur == this stands for "no part was used", which holds as long as every step goes down. With ".." a path such as "Panel/.." legitimately comes back to the starting transform, and the old test would turn that into null. A separate flag, set after each successful step, keeps the two cases apart. An empty path or "/" still gives null, while "Panel/.." gives this transform when Panel exists.

For the lookup I prefer one template over two loops. Child lists hold Transform pointers and root lists hold GameObject pointers, but both types offer name() and transform(), so the same code serves both. It belongs beside MoveTo, which is a template over the same two kinds of list for the same reason. Backing up to try a later sibling when a deeper part fails is something I leave out on purpose: it would change which object a plain name stands for, and an explicit index is clearer.

Tests should pin down "Row[0]", "Row[2]" and "Row[-1]" among three equal names mixed with a differently named sibling, so that counting matches is told apart from counting children. They should also cover "[1]", an index out of range at both ends, and the malformed brackets. A child literally named "Row[1]" next to two Rows must win over the second Row. For the upward step I would check "../Sibling" both under a parent and between two roots, "Panel/.." returning the start, ".." on a root returning null, and the empty path still returning null.

@@ -3,13 +3,16 @@
  * values are stored; world getters derive theirs on each call, and world setters convert back into
  * the parent's space. SetParent keeps the child lists, the World root lists and the scene handles
  * of the subtree in step. Sibling order lives in the parent's child list, or in the scene's root
- * list for a transform without a parent.
+ * list for a transform without a parent. Find walks these same lists by path, downwards by name or
+ * index and upwards with "..", and treats the scene's root list as the level above a root.
  */
 #include "platform/engine/Transform.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -150,7 +153,7 @@
 
 namespace {
 // Null when the transform has a parent or its scene has no record; the callers then have no root
-// list to use.
+// list to use. Besides the sibling order, Find uses it to get from one root to the others.
 std::vector<GameObject*>* SiblingList(const Transform* t) {
     if (t->parent()) return nullptr;
     World::SceneRecord* r = World::FindScene(t->gameObject()->scene().handle());
@@ -181,6 +184,22 @@
     index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, item);
 }
+
+// The index-th entry with the given name in sibling order, counted from 0; an empty name matches
+// every entry. A negative index counts from the end, so -1 is the last match. Child lists and root
+// lists both fit, since transforms and game objects alike have name() and transform().
+template <class V>
+Transform* PickByName(const V& list, std::string_view name, int index) {
+    auto matches = [&](const auto* item) { return name.empty() || item->name() == name; };
+    if (index < 0) {
+        // With three matches -1 becomes 2. A sum below zero asks for more matches than there are.
+        index += static_cast<int>(std::count_if(list.begin(), list.end(), matches));
+        if (index < 0) return nullptr;
+    }
+    for (auto* item : list)
+        if (matches(item) && index-- == 0) return item->transform();
+    return nullptr;
+}
 }  // namespace
 
 void Transform::SetSiblingIndex(int index) {
@@ -196,27 +215,74 @@
     SetSiblingIndex(1 << 30);
 }
 
+namespace {
+// Where a Find path has got to: at a transform, or at the top of a scene, above its roots. Both
+// members are null when the path leads nowhere.
+struct PathPlace {
+    const Transform* transform = nullptr;
+    const std::vector<GameObject*>* roots = nullptr;
+};
+
+// Splits "Row[2]" into "Row" and 2, and "[2]" into an empty name and 2. False when the part does
+// not end in a whole number in square brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Anything left before the bracket, as in "Row[1x]", means this is not an index.
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The literal name is tried first, so an object really called "Row[2]" is found by that name.
+template <class V>
+Transform* PickPart(const V& list, std::string_view part) {
+    if (Transform* t = PickByName(list, part, 0)) return t;
+    std::string_view name;
+    int index = 0;
+    return SplitIndex(part, name, index) ? PickByName(list, name, index) : nullptr;
+}
+
+PathPlace Step(const PathPlace& from, std::string_view part) {
+    const Transform* next =
+        from.roots ? PickPart(*from.roots, part) : PickPart(from.transform->children(), part);
+    if (next) return {next, nullptr};
+    // Nothing lies above the top of a scene, so ".." leads nowhere from there.
+    if (part != ".." || from.roots) return {};
+    if (from.transform->parent()) return {from.transform->parent(), nullptr};
+    return {nullptr, SiblingList(from.transform)};
+}
+}  // namespace
+
+// Besides plain names, a part of the path may be:
+//   "Row[2]"   the third child named Row; "Row[-1]" is the last one
+//   "[0]"      the first child, whatever its name
+//   ".."       the parent, or for a root the level of its scene's roots, so "../Other" finds a
+//              sibling in both cases
+// An object whose name equals the part literally always comes before these meanings.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
+    PathPlace cur{this, nullptr};
+    // Tells a path that came back here, such as "Panel/..", from one that never left.
+    bool moved = false;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "Panel//Button" and "/Panel/Button" act like "Panel/Button".
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        // The first match in sibling order is taken and the search does not back up, so a later
-        // sibling of the same name is not tried.
-        for (Transform* c : cur->_children)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    // A path without any name leads nowhere and gives null rather than this transform.
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+        // A plain name takes the first match in sibling order and the search does not back up, so
+        // a later sibling of the same name is reached only through an index.
+        cur = Step(cur, part);
+        if (!cur.transform && !cur.roots) return nullptr;
+        moved = true;
+    }
+    // A path without any part leads nowhere and gives null rather than this transform. One that
+    // ends at the top of a scene gives null too, as there is no transform at that level.
+    return moved ? const_cast<Transform*>(cur.transform) : nullptr;
 }
 
 void Transform::DetachChildren() {
